In the break-test tables, the column setup for the statistic, its probability and the four critical values is written out separately for the sup-F, UDmax and sequential tests, and WDmax repeats the first two columns. Each of the three also picks its row from the statistic, probability and critical-value arrays with its own index arithmetic, so one table can drift from the others unnoticed. Please have the shared columns and the row selection stated in one place. All four tables must keep their column names, column order, formats and values.

WriteBreakTests produces four tables from the same handful of cells. SupFSCBP, UDmaxFSCBP and SeqFSCBP each bind a Stat column, a Prob column and then the four critical values through critical.Define. WDmaxFSCBP binds Stat and Prob too, but puts ALPHA in front of them and a single CV column behind them. The pair of StatisticColumn calls for Stat and Prob therefore appears four times, and in three of those places it is followed directly by the same critical.Define call.

The row side has the same repetition, and I find it the riskier half. For SupFSCBP the code reads supf_stat[l - 1] and supf_prob[l - 1], and then computes (l - 1) * levels as an offset into supf_cv. For SeqFSCBP it reads seqf_stat[l] and seqf_prob[l], and computes l * levels as an offset into seqf_cv. The two tables rightly differ in their base, but within one table the same row number is spelled three times. If someone changed only two of the three, the table would show a statistic next to the critical values of another break count. Such a table still looks plausible, so nothing would draw attention to the mistake.

CriticalCells already solves a third of this: it owns the four critical values, fixes their order and copies them from a source array. The natural step is to let that struct own the statistic and the probability as well, since in three of the four tables they are printed next to those values. It then no longer holds only critical values, so I rename it TestCells, and its array member becomes critical. Define binds Stat, Prob, CV10, CV5, CV2P5 and CV1, in that order, which is the order in which the three tables bind them today.

WDmaxFSCBP is the reason for a separate DefineStatistic. Its rows run over the test levels, and each row has one critical value in cv, not four. Calling Define there would add four columns that the table does not have. DefineStatistic binds just Stat and Prob, Define calls it first, and WDmaxFSCBP calls it directly between ALPHA and CV. Its rows assign cells.stat and cells.prob by the level index i, as they now assign the two local variables.

For the rows, Fill takes the three arrays, one row number and the stride between the critical values of neighbouring rows. I considered keeping Fill with a bare source pointer and passing it the already indexed statistic and probability. That would shorten the calls a little, but each caller would still index three times, and this is the part that can go wrong. With a single row argument, the statistic, the probability and the critical values of a call cannot come from different rows.

The stride needs some care. The present code steps through the critical-value arrays by levels, which is problem.test_level_count, while it copies kLevels values. A comment in the SupFSCBP loop says that the two counts must agree. I keep passing levels and do not replace it with kLevels, because that would change which count governs the offset, and this change is not meant to decide that. The warning moves to Fill, where it now applies to each test that uses it. The offset is still computed in std::ptrdiff_t.

Take the SupFSCBP row for l = 2 with levels equal to 4. The present lines read supf_stat[1] and supf_prob[1] and copy four values starting at supf_cv + 4. The new call passes l - 1, so row is 1 and stride is 4, and Fill reads entry 1 of both arrays and copies from the same supf_cv + 4. For SeqFSCBP with l = 2, the present lines read entry 2 and copy from seqf_cv + 8. The new call passes l itself and arrives at the same entry and the same offset.

UDmaxFSCBP has a single row. Today it reads udmax_stat[0] and udmax_prob[0] and copies from the start of udmax_cv. Passing row 0 gives an offset of 0 whatever the stride is, so the same Fill serves without a special case.

The lifetime rule also carries over. The columns are bound to addresses, so the object behind them has to stay in place until the rows are written. One TestCells object sits where stat, prob and critical are declared now, outside the scopes of the individual tables, and so it outlives each writer. Sharing it between the tables is safe because each table assigns the statistic, the probability and its critical values before it calls Row. The signature of WriteBreakTests stays the same, so the fit report's call with the manager and the problem needs no change.

A test should pin down the column order of all four tables, above all that WDmaxFSCBP still has ALPHA, Stat, Prob and CV without the four CV columns. For the rows, I would give each array entry a distinct value and use at least two breaks. Then a SupFSCBP row for two breaks must show entry 1 of its arrays, and a SeqFSCBP row for two breaks must show entry 2, each with the matching block of critical values.

@@ -56,20 +56,35 @@
   table.NumericColumn(name, cell, kCriticalWidth, kAutomaticDecimalsShort);
 }
 
-// The four critical values of a row, 10%, 5%, 2.5% and 1%.
-struct CriticalCells {
+// The test cells of a row: the statistic, its probability and the four critical values, 10%, 5%,
+// 2.5% and 1%.
+struct TestCells {
+  double stat = 0, prob = 0;
   // The order is fixed by Define: source arrays must hold the 10% value first and the 1% value
   // last.
-  double values[kLevels] = {};
-  // Binds the addresses of the array elements, so the object must stay in place until the rows are
-  // written. Several tables in turn can share one object.
+  double critical[kLevels] = {};
+  // The Define functions bind the addresses of the members, so the object must stay in place until
+  // the rows are written. Several tables in turn can share one object.
+  void DefineStatistic(DataTableWriter& table) {
+    StatisticColumn(table, "Stat", &stat);
+    StatisticColumn(table, "Prob", &prob);
+  }
   void Define(DataTableWriter& table) {
-    CriticalColumn(table, "CV10", &values[0]);
-    CriticalColumn(table, "CV5", &values[1]);
-    CriticalColumn(table, "CV2P5", &values[2]);
-    CriticalColumn(table, "CV1", &values[3]);
-  }
-  void Fill(const double* source) { std::copy(source, source + kLevels, values); }
+    DefineStatistic(table);
+    CriticalColumn(table, "CV10", &critical[0]);
+    CriticalColumn(table, "CV5", &critical[1]);
+    CriticalColumn(table, "CV2P5", &critical[2]);
+    CriticalColumn(table, "CV1", &critical[3]);
+  }
+  // Takes one row of a test's three arrays. The critical values of neighbouring rows lie `stride`
+  // apart while kLevels values are copied, so the two counts must agree.
+  void Fill(const double* stats, const double* probs, const double* critical_values, std::int32_t row,
+            std::int32_t stride) {
+    stat = stats[row];
+    prob = probs[row];
+    const double* source = critical_values + static_cast<std::ptrdiff_t>(row) * stride;
+    std::copy(source, source + kLevels, critical);
+  }
 };
 
 // ParameterEstimatesSCBP: one row per regressor and regime of each chosen
@@ -380,24 +395,19 @@
   const std::int32_t m = problem.max_breaks;
   const std::int32_t levels = problem.test_level_count;
   std::int32_t breaks = 0, new_break = 0;
-  double stat = 0, prob = 0, alpha = 0, cv = 0;
-  CriticalCells critical;
+  double alpha = 0, cv = 0;
+  TestCells cells;
   {
     DataTableWriter table(manager, "SupFSCBP", CatalogueOutputText(messages::kSupFLabel));
     if (table.created()) {
       table.IntegerColumn("M", &breaks, kBreakCountWidth);
-      StatisticColumn(table, "Stat", &stat);
-      StatisticColumn(table, "Prob", &prob);
-      critical.Define(table);
+      cells.Define(table);
       table.EndColumns();
       table.Bind("SupFSCBP");
       for (std::int32_t l = 1; l <= m; ++l) {
         breaks = l;
-        stat = problem.supf_stat[l - 1];
-        prob = problem.supf_prob[l - 1];
-        // Rows start at one break, hence l - 1. They lie test_level_count apart while Fill copies
-        // kLevels values, so the two counts must agree.
-        critical.Fill(problem.supf_cv + static_cast<std::ptrdiff_t>(l - 1) * levels);
+        // Rows start at one break, hence l - 1.
+        cells.Fill(problem.supf_stat, problem.supf_prob, problem.supf_cv, l - 1, levels);
         table.Row();
       }
       table.Finish();
@@ -407,15 +417,11 @@
     DataTableWriter table(manager, "UDmaxFSCBP", CatalogueOutputText(messages::kUdmaxLabel));
     if (table.created()) {
       table.IntegerColumn("M", &breaks, kBreakCountWidth);
-      StatisticColumn(table, "Stat", &stat);
-      StatisticColumn(table, "Prob", &prob);
-      critical.Define(table);
+      cells.Define(table);
       table.EndColumns();
       table.Bind("UDmaxFSCBP");
       breaks = m;
-      stat = problem.udmax_stat[0];
-      prob = problem.udmax_prob[0];
-      critical.Fill(problem.udmax_cv);
+      cells.Fill(problem.udmax_stat, problem.udmax_prob, problem.udmax_cv, 0, levels);
       table.Row();
       table.Finish();
     }
@@ -425,8 +431,7 @@
     if (table.created()) {
       table.IntegerColumn("M", &breaks, kBreakCountWidth);
       CriticalColumn(table, "ALPHA", &alpha);
-      StatisticColumn(table, "Stat", &stat);
-      StatisticColumn(table, "Prob", &prob);
+      cells.DefineStatistic(table);
       CriticalColumn(table, "CV", &cv);
       table.EndColumns();
       table.Bind("WDmaxFSCBP");
@@ -435,8 +440,8 @@
       for (std::int32_t i = 0; i < levels; ++i) {
         breaks = m;
         alpha = problem.test_levels[i];
-        stat = problem.wdmax_stat[i];
-        prob = problem.wdmax_prob[i];
+        cells.stat = problem.wdmax_stat[i];
+        cells.prob = problem.wdmax_prob[i];
         cv = problem.wdmax_cv[i];
         table.Row();
       }
@@ -447,9 +452,7 @@
   if (!table.created()) return;
   table.IntegerColumn("M", &breaks, kBreakCountWidth);
   table.IntegerColumn("NEWBREAK", &new_break, kNewBreakWidth);
-  StatisticColumn(table, "Stat", &stat);
-  StatisticColumn(table, "Prob", &prob);
-  critical.Define(table);
+  cells.Define(table);
   table.EndColumns();
   table.Bind("SeqFSCBP");
   for (std::int32_t l = 0; l <= m; ++l) {
@@ -459,9 +462,7 @@
     // The stored index counts from 0. Unlike the SupF arrays, the sequential arrays are indexed by
     // l itself, since they begin with the model without breaks.
     new_break = problem.seq_break[l] + 1;
-    stat = problem.seqf_stat[l];
-    prob = problem.seqf_prob[l];
-    critical.Fill(problem.seqf_cv + static_cast<std::ptrdiff_t>(l) * levels);
+    cells.Fill(problem.seqf_stat, problem.seqf_prob, problem.seqf_cv, l, levels);
     table.Row();
   }
   table.Finish();
